When a fixture changes profile, a multi-byte channel can arrive with the wrong low bytes. Its `fine` slots are paired like unrelated channels, so a slot with a new name falls back to its default, and slots sharing one name and role can be swapped between Pan and Tilt. The fixture then sits slightly off the position it had. Wherever a channel is paired, its fine slots should take the levels of the source channel's fine slots, in list order, with or without role matching. Any other target that held such a source slot should give it up.

`mapProfileChannels` picks a source by name and role together, first come first, and a second step can pair channels whose role counts are 1 on both sides. Neither criterion says which channel a slot belongs to. A 16-bit Pan is one value held in two slots, with the low byte's index in the channel's `fine` list. As far as the pairing is concerned, that low byte is just another channel with a name and a role.

The damage shows in two forms. Take an old profile with Pan at 0 and its fine slot at 1, named "Pan fine", and a new profile with the same layout whose slot 1 is called "Pan low" and has a role that finds no partner. The mapping is 0, -1 today. Levels 128, 200 become 128 and the default of slot 1, say 0, so the low byte is lost. Once the fine slot follows Pan, the mapping is 0, 1 and the levels stay 128, 200.

The second form is worse because the result looks complete. Suppose the old profile is Pan, Fine, Tilt, Fine and the new one is Tilt, Fine, Pan, Fine, where both fine slots share one name and role and each belongs to the channel before it. First come first gives 2, 1, 0, 3, so Tilt receives Pan's low byte and Pan receives Tilt's. Levels 10, 20, 30, 40 turn into 30, 20, 10, 40. The right mapping is 2, 3, 0, 1, which gives 30, 40, 10, 20.

I could fill only the fine slots that are still at -1, but that repairs the first form and leaves the swap in place. I could also put the owner's name into the identity key, but then a coarse channel paired only by role, with a different name, would still lose its low byte. Following the coarse pair after both steps covers both forms with one rule, and it lets me leave the name and role matching as it is. Running it last also keeps the comment above the role assignment true, because no fine slot has been moved when that step relies on the source being free.

Each source may serve only one target, so claiming a fine slot must release it from whoever holds it. In the swap example, Tilt claims source 3, which sets target 3 back to -1 for a moment, and then Pan claims source 1 for target 3. If the previous holder is not itself given a source this way, it ends at -1 and takes its default. That is a visible change for such a target, but a low byte is of no use to a channel that does not own it.

The two `fine` lists are walked in parallel up to the shorter length, so the first fine slot goes with the first. The list order is probably the order of significance, so a 24-bit source feeding a 16-bit target drops only its lowest byte. In the opposite direction, the extra target slots keep whatever the earlier steps gave them, unless another channel claims that source. Entries that `slotIndex` rejects, or that point past either channel list, are skipped, so a malformed list cannot cause an out-of-range write.

Both exits after the name step need this, because a mapping built without the role step can swap twin slots just as easily. The playback engine asks for the role step and passes the mapping on to `remapFixtureValues`, and the profile edits build a mapping with the role step when they have none. Both get the corrected pairs without any change to their calls, and the signature stays as it is.

A test should pin down the renamed slot and the swapped twins, each with `uniqueRoles` off and on, and a coarse channel paired only by role that brings its low byte along. It should also cover fine lists of different lengths and a standalone target that loses a claimed source. If the browser computes the same mapping, its counterpart probably needs the same rule, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Decides which channel of an old profile feeds each channel of a new one, and carries a fixture's
  * level array across on that basis. Pairs are made by equal name and role, then, if asked for, by
- * a role that occurs once on both sides. remapFixtureValues uses the mapping it is given or builds
- * one without the role step, and fills whatever has no source from the new profile's defaults.
+ * a role that occurs once on both sides; the fine slots of a paired channel then follow it.
+ * remapFixtureValues uses the mapping it is given or builds one without the role step, and fills
+ * whatever has no source from the new profile's defaults.
  * Nothing is kept between calls.
  */
 #include "show/channel_mapping.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +19,33 @@
 #include "show/value_rules.hpp"
 
 namespace pellora::show {
+
+namespace {
+
+// A channel and its fine slots hold one value, so the fine slots of a paired channel take the fine
+// slots of its source, the first from the first and so on, whatever their own names and roles gave.
+// With Pan and Tilt trading places and both fine slots named "Fine", 2, 1, 0, 3 becomes 2, 3, 0, 1.
+ChannelMapping withFineSlots(const json::Array& fromChannels, const json::Array& toChannels,
+                             ChannelMapping mapping) {
+  for (std::size_t k = 0; k < toChannels.size(); ++k) {
+    if (mapping[k] == -1) continue;
+    const json::Array& fromFine = listField(fromChannels[static_cast<std::size_t>(mapping[k])], "fine");
+    const json::Array& toFine = listField(toChannels[k], "fine");
+    // Where the new channel has more fine slots than the old one, the rest stay as they are.
+    for (std::size_t j = 0; j < toFine.size() && j < fromFine.size(); ++j) {
+      const std::optional<std::size_t> source = slotIndex(fromFine[j]);
+      const std::optional<std::size_t> target = slotIndex(toFine[j]);
+      if (!source || *source >= fromChannels.size()) continue;
+      if (!target || *target >= toChannels.size()) continue;
+      // A source serves one target: whoever held this one by name or role gives it up.
+      std::replace(mapping.begin(), mapping.end(), static_cast<int>(*source), -1);
+      mapping[*target] = static_cast<int>(*source);
+    }
+  }
+  return mapping;
+}
+
+}  // namespace
 
 ChannelMapping mapProfileChannels(const json::Value& from, const json::Value& to, bool uniqueRoles) {
   const json::Array& fromChannels = profileChannels(from);
@@ -30,6 +60,7 @@
     return mapping;
   }
   // Name and role together pick the source; each source channel serves one target, first come first.
+  // This can give a fine slot to the wrong channel's twin; withFineSlots puts that right at the end.
   const auto identity = [](const json::Value& channel) {
     std::string key(textField(channel, "name"));
     // The separator keeps name "ab" with role "c" apart from name "a" with role "bc".
@@ -54,7 +85,7 @@
     mapping[k] = found->second.back();
     found->second.pop_back();
   }
-  if (!uniqueRoles) return mapping;
+  if (!uniqueRoles) return withFineSlots(fromChannels, toChannels, std::move(mapping));
   std::unordered_map<std::string_view, std::pair<int, int>> fromRoles;  // role -> (count, index)
   std::unordered_map<std::string_view, int> toRoleCounts;
   for (std::size_t i = 0; i < fromChannels.size(); ++i) {
@@ -74,7 +105,7 @@
       mapping[k] = source->second.second;
     }
   }
-  return mapping;
+  return withFineSlots(fromChannels, toChannels, std::move(mapping));
 }
 
 json::Array remapFixtureValues(const json::Value& from, const json::Value& to, const json::Array& values,
